When a sizing refuses an entry on the main form, the box only receives the focus. If several boxes are refused, only the last one does. Once the user moves on, nothing on any box shows that its entry was refused, so a wrong figure is easily overlooked.

A refused box should stay recognisable: a light red background, a tooltip that says it was refused and why where that is known, and the same notice in any description it has for screen readers. This lasts until that box is edited, "Clear Current" is pressed or the next sizing starts. Focus, bubbles and spoken outcome stay as they are.

Today a refusal leaves one trace in the form itself, the pointer refused_. refusedAt stores the box there, and once cmdCalcFlowRate_Click has returned, selectValve calls enter() on it. enter() gives the box the focus and selects the start of its text. Both effects are gone as soon as the user clicks or tabs elsewhere, and the box then looks like every other box.

The second weakness is that refused_ holds a single box. Each call of refusedAt overwrites the one before, and the interface says as much: of several refusals, the last one counts. That is right for the focus, because only one box can have it. It is wrong as a record of what has to be corrected, because an earlier refused box is never pointed out. Whether the input checks really refuse more than one box in a click still has to be checked, but the interface allows it.

The text that explains a refusal does not last either. Every numeric box has a textChanged handler that calls emptyResultLabels, and the comments are probably among the captions it empties. A user who corrects the pump rate first therefore loses the explanation about the pressure. So the notice has to belong to the refused box itself, not to a label that all boxes share.

Take a pressure entered as "1.2.3". parse rejects it because it has two decimal separators, so isNoNumber is true and the user gets a bubble with helpOfNumbers followed by the box's tooltip. Under the present lines, when the user then goes to the pump rate box and types there, the pressure box looks as it did before the click. Under the new lines it keeps a light red background, and its tooltip reads "Refused at the last sizing.", then the help on numbers, then its usual help. All of that goes when the text of the pressure box changes.

As a second example, suppose refusedAt is called for Box::txtPumpRate and then for Box::txtPressure in one click. At present refused_ ends up as the pressure box, and the pump rate box gets nothing. With the new lines both are marked, and refused_ is still the pressure box, so the focus goes where it goes now. If the pump rate box is empty, its tooltip says only that it was refused, because the comments are taken to be about the last box and an empty text is not treated as an unreadable number.

I mark the box in refusedAt and not in selectValve, because refusedAt is the only place that learns of every refusal. Collecting the boxes in a list for selectValve would need another member in the class, and the form does not otherwise need such a list. The marked box can carry the record itself: a dynamic property holds its palette, tooltip and accessible description from before, and the presence of that property is what makes the box marked. There is then no second record that could disagree with what is on screen.

Keeping the old values, instead of resetting to defaults, matters for the palette. The form paints itself light grey with white boxes, probably through palettes, and I do not want to repeat those colours here. The same goes for the tooltip and the description, which are set when the form is built. Restoring what was there is correct whatever it was. It does require that a box is not marked twice, since the second time would save the red background as the box's own, so markRefused returns early when the property is already there.

The explanation has to come at the very end of selectValve. The bubble for an unreadable number is composed from helpOfNumbers and refused_->toolTip(), so if the tooltip already began with the refusal notice, the bubble and what a screen reader says would change. For that reason refusedAt only changes the colour and saves the old values, and explainMarks extends the tooltips after the bubble has been shown.

Each marked box gets the best reason available. If its text is not empty and does not parse, the help on numbers applies, even when it is not the last refused box. Otherwise only the last refused box gets the text of lblComments, since the refusal of the click is about that box. This needs the test for an unreadable number in two places, so I move the condition that selectValve has now into hasNoNumber and use it in both. The result for refused_ is the same: not null, not empty and not parseable.

For screen readers I put the notice before an existing accessible description, which probably names the unit. Where there is no description I leave it empty, because Qt then falls back to the tooltip, and that already begins with the notice. Setting a short description in that case would hide the longer help.

There are three ways for a mark to go. Any textChanged of the box lifts it, because the entry is no longer the one that was refused. This also covers text set by the program, such as a gravity that follows from a picked gas. A new sizing lifts all marks before it runs, so that only refusals of that click show afterwards. "Clear Current" also lifts all marks.

The clear button needs its own call, because the textChanged handler is not enough. A box that was refused for being empty does not change when it is cleared, so no signal comes and its mark would stay on a form that has just been announced as cleared. I place the call in cmdClear_Click and not in modClearData, because modClearData belongs to the interface that the engine uses, and a call from there should not quietly discard a refusal of the same click. A specific gravity that clearing leaves in place loses its mark too, and the next sizing marks it again if it is still refused.

I considered attaching a small QObject to the box that restores it in its destructor. That would run while the box itself is being destroyed, and calling setPalette on it then would be unsafe. A property holding plain values has no such problem, since it disappears with the box and touches nothing.

A test should enter an unreadable pressure, press the sizing button and check the Base colour and the start of the tooltip. It should then edit another box and find the mark still there, and edit the pressure and find palette, tooltip and description exactly as before. Two direct calls of refusedAt should mark both boxes, and two calls for the same box followed by an edit should still restore the original colour. A last case should refuse an empty box, press "Clear Current" and find no mark, and the bubble text for an unreadable number should be pinned so that the notice never gets into it.

@@ -5,7 +5,9 @@
  * engine reaches boxes and labels by number through text, caption and setCaption, which turn each
  * number into a control name through the boxes and labels tables. selectValve runs the sizing,
  * then enters a refused box, reports the outcome and any trouble of the capacity store, and
- * scrolls what matters into view.
+ * scrolls what matters into view. Every refused box is marked, by a light red background and a
+ * notice in its tooltip, until it is edited, the clear button is pressed or the next sizing
+ * begins.
  */
 #include "app/main_form.h"
 
@@ -25,6 +27,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iostream>
 #include <utility>
@@ -68,6 +71,78 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+/// What the mark of a refused box changes, as it was before.
+struct Unmarked
+{
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+// The dynamic property in which a marked box keeps its Unmarked; a box without it has no mark.
+constexpr const char* unmarkedProperty = "unmarked";
+
+// Colours a box whose entry is refused. Its tooltip stays until explainMarks, for the bubble at an
+// unreadable number is made from it.
+void markRefused(NumericBox& box)
+{
+    if (box.property(unmarkedProperty).isValid()) // the mark must not be kept as the box's own look
+        return;
+    const Unmarked before{box.palette(), box.toolTip(), box.accessibleDescription()};
+    box.setProperty(unmarkedProperty, QVariant::fromValue(before));
+    QPalette palette = before.palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214)); // light red, under black text
+    box.setPalette(palette);
+}
+
+// Gives a marked box back what it had before; does nothing to any other.
+void liftMark(NumericBox& box)
+{
+    const QVariant kept = box.property(unmarkedProperty);
+    if (!kept.isValid())
+        return;
+    const auto before = kept.value<Unmarked>();
+    box.setProperty(unmarkedProperty, QVariant()); // removes it
+    box.setPalette(before.palette);
+    box.setToolTip(before.toolTip);
+    box.setAccessibleDescription(before.description);
+}
+
+void liftMarks(const QWidget& form)
+{
+    for (NumericBox* const box : form.findChildren<NumericBox*>())
+        liftMark(*box);
+}
+
+// Whether something is entered that does not parse as a number.
+bool hasNoNumber(const NumericBox& box, const NumberText& numbers)
+{
+    return !box.text().isEmpty() && !numbers.parse(box.text().toStdString());
+}
+
+// Puts before the help of each marked box that it was refused, and why as far as that is known: the
+// comments are about the last refused box alone, and say nothing of a text that is no number.
+void explainMarks(const QWidget& form, const NumericBox* last, const SizingContext& sizing)
+{
+    const QString notice = QStringLiteral("Refused at the last sizing.");
+    const QString comments = QString::fromStdString(sizing.screen.caption(Label::lblComments));
+    for (NumericBox* const box : form.findChildren<NumericBox*>()) {
+        const QVariant kept = box->property(unmarkedProperty);
+        if (!kept.isValid())
+            continue;
+        const auto before = kept.value<Unmarked>();
+        QString why;
+        if (hasNoNumber(*box, sizing.numbers))
+            why = helpOfNumbers(sizing.state, sizing.numbers);
+        else if (box == last && !comments.isEmpty())
+            why = comments + QLatin1Char('\n');
+        box->setToolTip(notice + QLatin1Char('\n') + why + before.toolTip);
+        // Without a description Qt has the tooltip read out, which begins with the notice already.
+        if (!before.description.isEmpty())
+            box->setAccessibleDescription(notice + QLatin1Char(' ') + before.description);
+    }
 }
 
 } // namespace
@@ -113,6 +188,8 @@
         // other box empties the note too.
         const bool keepsPointNote = box == &controls_.get<NumericBox>("txtTankVolume");
         connect(box, &QLineEdit::textChanged, this, [this, keepsPointNote] { emptyResultLabels(keepsPointNote); });
+        // What stands in the box now is no longer the entry that was refused.
+        connect(box, &QLineEdit::textChanged, this, [box] { liftMark(*box); });
     }
     // A new specific gravity names its gas; editing the gas text empties the results; picking an
     // entry sets its specific gravity.
@@ -151,6 +228,8 @@
 void MainForm::cmdClear_Click()
 {
     modClearData();
+    // A box that was refused for being empty has not changed, so its mark is still there.
+    liftMarks(*this);
     announcer_.say(QStringLiteral("Entries and results are cleared."));
 }
 
@@ -202,22 +281,24 @@
 
 void MainForm::refusedAt(Box box)
 {
-    // refusedAt only notes the box; selectValve enters it once the sizing has returned.
+    // Every refused box is marked, but only the last one is noted; selectValve enters that one once
+    // the sizing has returned.
     refused_ = &controls_.get<NumericBox>(controlOf(box)); // when the click is over
+    markRefused(*refused_);
 }
 
 void MainForm::selectValve()
 {
-    // Reset, so that only a refusal in this sizing counts.
+    // Reset, so that only the refusals in this sizing count and show.
     refused_ = nullptr;
+    liftMarks(*this);
     gas_.hidePopup(); // a screen reader can press the button behind the list, which would take the next keys
     cmdCalcFlowRate_Click(sizing_);
     if (refused_ != nullptr)
         refused_->enter();
     // A refused box whose text does not parse as a number gets the help on numbers instead of the
     // spoken outcome.
-    const bool isNoNumber =
-        refused_ != nullptr && !refused_->text().isEmpty() && !sizing_.numbers.parse(refused_->text().toStdString());
+    const bool isNoNumber = refused_ != nullptr && hasNoNumber(*refused_, sizing_.numbers);
     if (!isNoNumber) // about such an entry the comments say nothing
         tellOutcome();
     // Trouble of the capacity store goes to standard error, and to the tooltip and a bubble on the
@@ -233,6 +314,8 @@
     // Told last, at the refused box, with the box's own tooltip after the help on numbers.
     if (isNoNumber)
         ::tellOutcome(*refused_, helpOfNumbers(sizing_.state, sizing_.numbers) + refused_->toolTip());
+    // Only now, so that the bubble above is made from the tooltip without the notice.
+    explainMarks(*this, refused_, sizing_);
 }
 
 void MainForm::tellOutcome()
